The tests of the in-game menu reach the kinds picture only through the how-to-play button, where no kind is marked. A play can also open the first-play tutorial or the kinds picture directly, and that route has no case here. Please cover it: both tutorials hold the board while they are up, close without reporting a menu event, and then let taps through again. For the kinds picture, also check that marks get arrows, add up while it stays open, and are gone once it is closed. Otherwise a tutorial could wrongly end or restart a play unnoticed.

The file's opening comment describes its scope as the menu's texts, its four buttons and the board staying blocked while the menu shrinks. UiMenu owns more than that. It also has showTutorial1() and showTutorial2(), which open a tutorial without the menu, and showTutorial2() takes the square and barricade kinds to mark as new. Those two entry points are the subject here.

The closest existing case is HowToPlayShowsTheKindsPictureWithoutArrowsOverTheOpenMenu. It opens the menu, taps the TUTORIAL button and expects every arrow of the kinds picture to be hidden. That is right for this route, because nothing has been marked, but it only shows the picture in its plain state. An implementation that never shows an arrow at all would satisfy it as well.

The event contract matters just as much. UiMenu::Events documents that closed is sent for the menu and not for the tutorials, because play goes on under them. In the how-to-play case, calls stays empty after the kinds picture closes, but the menu is still open behind it at that moment. A wrong implementation that sends closed only when no menu is open would slip through. Opening the tutorials over a bare board removes that cover.

I therefore want three cases: one for the first-play tutorial, one for the kinds picture with marks, and one for how long the marks last. I keep the two tutorials in separate cases rather than looping over them. They have different types and different entry points, and the kinds picture has marks and arrows to check as well. A loop would need lambdas for opening and closing and would make a failure harder to read.

The first case calls showTutorial1() and checks that only this dialog is visible. After the pop-in it taps at (320, 100), the board position that the file already uses for taps. While the tutorial is up, calls must stay empty. After the close button has been used and the shrink is over, calls must still be empty, and the same tap must then give exactly "board". If closing the tutorial sent the closed event by mistake, the list would hold "closed" at the middle check, and the case would fail there.

The second case calls showTutorial2 with ROCK and CRAP. The square targets must be exactly ROCK and the barricade targets exactly CRAP, so a mix-up between the two sets is caught. Tutorial2Dialog promises an arrow beside each marked kind, so at least two arrows must be visible. I use a lower bound on purpose. The header gives a total of seven arrows but does not say how they are shared among the kinds, and an exact count would pin a layout detail that belongs to the dialog.

The third case covers accumulation. A first call marks ROCK alone, and a second call, made while the picture is still open, marks JUMP and ANIMAL. The square targets must then be ROCK and JUMP, in that order, because std::set sorts by the enum values 2 and 4. The barricade targets must be ANIMAL, and at least three arrows must be visible. If the second call replaced the marks instead of adding to them, the squares would be JUMP alone and the check would fail.

The same case then closes the picture and expects both target sets to be empty. It goes on to open the menu and tap the TUTORIAL button, where no arrow may be visible. This ties the two routes together, because both show the same Tutorial2Dialog, and marks left over from play would otherwise appear in the how-to-play picture. Clearing on close follows from the dialog's stated contract that marks add up until it is closed. I infer that UiMenu does the clearing when the picture closes, since it is the owner that gets told about it.

Timing needs care. tapNode() taps where the widget is at that moment, so a close button may only be tapped once the pop-in is over. Each new case runs kDialogFrames frames before it closes anything. The accumulation case also waits between its two calls, so that the second pop-in starts from a panel at rest and the case does not depend on two overlapping animations. After the click, another kDialogFrames frames cover the shrink before visibility is checked.

Two steps come up repeatedly, so they belong in the fixture. closeDialog() taps a dialog's own close button and waits until the shrink has ended. visibleArrows() counts the shown arrows of the kinds picture with std::count_if, which needs the algorithm header. closeDialog() takes a Dialog pointer, as closeButtonOf() does, so both tutorials can be passed to it. I keep the pop-in wait outside closeDialog(), because the cases want to tap the board between opening and closing.

The how-to-play case can use the same two helpers without losing strength. Its loop fails when any arrow is visible, and a count of zero visible arrows states the same condition in one line. With no marks both forms pass, and with one stray arrow the loop reports one failure while the count reports 1 instead of 0. Its closing step is already a tap on closeButtonOf(kinds) followed by kDialogFrames frames, which is precisely what closeDialog() does.

The comments have to follow. The opening comment should mention the two tutorials that open without the menu, and the fixture's remark on timing should name closeDialog() as a way to wait out a shrink. Nothing in the program itself needs to change for this, since every call goes through functions that UiMenu and its dialogs already offer. The close button of the first-play tutorial is found through the shared support function, whose comment promises it for standard button rows, and that tutorial probably uses such a row.

@@ -1,5 +1,6 @@
 // The in-game menu: its texts, its four buttons and what each one leads to, and the board staying
-// blocked while the menu shrinks away.
+// blocked while the menu shrinks away. Also the two tutorials opened without the menu: the board
+// under them, the marks on the kinds picture, and their closing without an event.
 
 #include "game/MenuDialog.h"
 #include "game/Tutorial1Dialog.h"
@@ -9,6 +10,7 @@
 #include "ui/TouchLayer.h"
 #include "ui/TouchSprite.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <memory>
 
@@ -16,12 +18,13 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Puts the menu over a bare board in a headless scene and records taps on the board and the menu's
 // three events as words in one list. Comparing that list shows what happened and also what did
 // not, such as a tap held back by a dialog. Timing is part of the checks: openMenu() waits out the
-// pop-in, tapNode() lets the click run, and further frames let a shrink end. The test of the
-// explained squares and barricades uses only static functions of UiMenu.
+// pop-in, tapNode() lets the click run, and closeDialog() or further frames let a shrink end. The
+// test of the explained squares and barricades uses only static functions of UiMenu.
 class MenuTest : public gametest::DialogScreenTest {
 protected:
     void SetUp() override {
@@ -43,6 +46,17 @@
         menu.reset();
         DialogScreenTest::TearDown();
     }
+    // Taps the close button of a dialog whose pop-in is over and waits out the shrink.
+    void closeDialog(Dialog* dialog) {
+        tapNode(gametest::closeButtonOf(dialog));
+        frames(gametest::kDialogFrames);
+    }
+    // How many arrows the kinds picture shows.
+    int visibleArrows() const {
+        const std::vector<floe::Sprite*>& arrows = menu->getTutorial2()->getArrows();
+        return int(std::count_if(arrows.begin(), arrows.end(),
+                                 [](const floe::Sprite* arrow) { return arrow->isVisible(); }));
+    }
     void openMenu() {
         menu->showMenu();
         frames(gametest::kDialogFrames);
@@ -113,17 +127,70 @@
     tapNode(menu->getMenuDialog()->getButton(MenuDialog::TUTORIAL));
     Tutorial2Dialog* kinds = menu->getTutorial2();
     EXPECT_TRUE(kinds->isVisible());
-    for (floe::Sprite* arrow : kinds->getArrows())
-        EXPECT_FALSE(arrow->isVisible());
+    EXPECT_EQ(visibleArrows(), 0);
     // The pop-in has to end first, because tapNode() taps where the button is at that moment.
     frames(gametest::kDialogFrames);
 
     // Both close buttons could be under the finger; the kinds picture is in front.
-    tapNode(gametest::closeButtonOf(kinds));
-    frames(gametest::kDialogFrames);
+    closeDialog(kinds);
     EXPECT_FALSE(kinds->isVisible());
     EXPECT_TRUE(menu->getMenuDialog()->isVisible());
     EXPECT_TRUE(calls.empty()) << "back in the menu, which is still open";
+}
+
+TEST_F(MenuTest, TheFirstPlayTutorialHoldsTheBoardAndClosesWithoutAnEvent) {
+    menu->showTutorial1();
+    EXPECT_TRUE(menu->getTutorial1()->isVisible());
+    EXPECT_FALSE(menu->getMenuDialog()->isVisible());
+    EXPECT_FALSE(menu->getTutorial2()->isVisible());
+    frames(gametest::kDialogFrames);
+    tap(320, 100);
+    EXPECT_THAT(calls, IsEmpty()) << "an open tutorial blocks the board";
+
+    closeDialog(menu->getTutorial1());
+    EXPECT_FALSE(menu->getTutorial1()->isVisible());
+    EXPECT_THAT(calls, IsEmpty()) << "only closing the menu is reported";
+    tap(320, 100);
+    EXPECT_THAT(calls, ElementsAre("board"));
+}
+
+TEST_F(MenuTest, TheMarkedKindsPictureHoldsTheBoardAndClosesWithoutAnEvent) {
+    menu->showTutorial2({StageData::ROCK}, {StageData::CRAP});
+    Tutorial2Dialog* kinds = menu->getTutorial2();
+    EXPECT_TRUE(kinds->isVisible());
+    EXPECT_FALSE(menu->getMenuDialog()->isVisible());
+    EXPECT_THAT(kinds->getSquareTargets(), ElementsAre(StageData::ROCK));
+    EXPECT_THAT(kinds->getBarricadeTargets(), ElementsAre(StageData::CRAP));
+    EXPECT_GE(visibleArrows(), 2) << "an arrow beside each marked kind";
+    frames(gametest::kDialogFrames);
+    tap(320, 100);
+    EXPECT_THAT(calls, IsEmpty()) << "an open tutorial blocks the board";
+
+    closeDialog(kinds);
+    EXPECT_FALSE(kinds->isVisible());
+    EXPECT_THAT(calls, IsEmpty()) << "only closing the menu is reported";
+    tap(320, 100);
+    EXPECT_THAT(calls, ElementsAre("board"));
+}
+
+TEST_F(MenuTest, MarksAddUpWhileTheKindsPictureIsOpenAndAreForgottenOnClosing) {
+    Tutorial2Dialog* kinds = menu->getTutorial2();
+    menu->showTutorial2({StageData::ROCK}, {});
+    frames(gametest::kDialogFrames);
+    menu->showTutorial2({StageData::JUMP}, {StageData::ANIMAL});
+    EXPECT_THAT(kinds->getSquareTargets(), ElementsAre(StageData::ROCK, StageData::JUMP));
+    EXPECT_THAT(kinds->getBarricadeTargets(), ElementsAre(StageData::ANIMAL));
+    EXPECT_GE(visibleArrows(), 3);
+    frames(gametest::kDialogFrames);
+
+    closeDialog(kinds);
+    EXPECT_THAT(kinds->getSquareTargets(), IsEmpty());
+    EXPECT_THAT(kinds->getBarricadeTargets(), IsEmpty());
+    // The how-to-play button shows the same dialog, so a mark left over would turn up there.
+    openMenu();
+    tapNode(menu->getMenuDialog()->getButton(MenuDialog::TUTORIAL));
+    EXPECT_TRUE(kinds->isVisible());
+    EXPECT_EQ(visibleArrows(), 0);
 }
 
 TEST_F(MenuTest, TheKindsPictureExplainsEverySquareButTheAppleAndPlainIceAndBothBarricades) {
